The tests for the package walk say that it stops at every level when a package fails or is reached twice, but they would miss a walk that carries on. The repeated package is the last one listed, so nothing stands after it. The failing package has no child and no later step that could run by mistake, and a documents failure is not tried at all. These tests should fail whenever a package or step that comes after the stop is still handled. They should also cover the different ways a package can be reached twice.

The two tests about stopping make a strong claim, and their data supports only part of it. A test that the walk stops needs something after the stopping point that would leave a trace if it were handled. Where nothing comes after, a walk that stops and a walk that carries on give the same rows and the same messages. I want to fix the data first, and the checks only where they have to follow it.

The clearest case is PackagesReachedTwiceStopTheWalkInsteadOfLooping. There the root lists only A, and A lists B and then the root again in lower case. The repeat is therefore the last entry of the last list. The checks are that CopyTree returns false, that the single message quotes lowerRoot, and that vlPackages holds 3 rows.

Suppose the walk reported the repeat, remembered the failure, skipped that entry and went on. With the present data it would write Root, A and B, show the one message, find nothing further to do and return false. The count is 3 and every check passes, although the walk did not stop. This test proves that there is no endless loop, but it does not prove the stop that its name promises.

With the new data the root lists A and B, and A lists A1, lowerRoot and A2. A correct walk writes Root, A and A1 and then stops. The walk that skips the repeat would also write A2 and B, so the names would be Root, A, A1, A2, B, and the comparison fails. Both levels matter here: A2 shows that the loop over A's children ends, and B shows that the root's children end too.

I compare the names in ID order instead of only the count. A count of 3 says nothing about which packages were written, whereas the list of names settles the count as well as the identity and order of the rows. The count is then redundant, so replacing it loses nothing. The failure test already selects the names this way, so a small fixture helper can serve both tests with the same query.

A cycle back to an ancestor is also only one way to reach a package twice. A package can list itself, a list can name the same child twice, and a package can appear again under a branch that comes later. The last two are not cycles at all. A check that looked only at the chain of packages above the current one would let them through, and the package would be written twice. The walk is meant to refuse any package it has reached before, so these cases belong in the same test.

For the later branch, A lists A1, and B lists A1 and then A2. The expected names are Root, A, A1 and B, because B's own row is written before its children are looked at. For the package that lists itself, A lists A and A2, so only Root and A are expected. For the repeated sibling, A lists A1 twice and then A2, and the names end at A1. Each case has at least one package left over after the repeat, which is the property the present data lacks.

The message check stays exact: the recorded messages must be the single text with the GUID as it is listed at the repeat. The lower-case root remains one of the cases, so the test still pins that letter case does not hide a repeat and that the message quotes the listed form. The other cases repeat kA or kA1 exactly as it was first listed, so they add no new assumption about the wording.

AFailingPackageStopsTheWalkAtEveryLevel is in better shape, because it already has A2 and B behind the failing A1 and checks that neither appears. What it lacks is anything below A1. A walk that reported the failure but still went down into the children of the failed package could not be noticed, since A1 lists none. I give A1 a child, A11, with a file of its own. If the walk went on to A11, its name would show up in the rows.

The steps inside the failing package have the same weakness. The views case contains a view that cannot be written and nothing else. If the requirements were copied after the views had failed, the last message would still be "Views failed". With a requirement of the uncopied type kBlUncopied in the same file, an implementation that went on would end with "Requirements failed" and the check on the last message would catch it. This needs no further query.

The documents step has no case at all, although it can fail like the other two. I do not want to guess at the XML of a document that cannot be copied. InsPkgInfo describes a simpler way: a package whose file is missing gets its row with an empty name and then fails in the document copier, which ends in text 20063. The fixture sets that text to "Documents failed". Leaving out A1's file is therefore enough, and the third name expected in that case is an empty string instead of "A1".

That difference means the cases have to carry the expected row name as well as the file content and the message. An empty content string can stand for the missing file, because the two other cases always have content. The documents case cannot list A11, since there is no file to list it in, but A2 and B still guard the levels above. The child below the failing package is then covered by the views and requirements cases.

The repeat test now needs several cases, and each one must start from an untouched project with no messages left from the previous case. The failure test already does this by calling TearDown, SetUp and OpenNewProject at the start of each case. I would rather move those three calls into one fixture method than write them twice. Separate tests per case would also work, but they would repeat the whole tree for what is only a different list of children.

The production walk probably meets all of this already, because what I expect follows from its described behaviour: pre-order, documents before views before requirements, and a stop at the first failure. I therefore expect no change outside the tests. The descriptive comments need to follow the data, in particular the one that explains why B is written before the repeat, since B now stands after it in the lower-case case. The comment at the top should also say that nothing later in the walk is created.

@@ -4,7 +4,8 @@
  * their parents, and each package's own XML file lists its children under Pkgs. The helpers build
  * that XML: Children lists child GUIDs, and Requirement builds one requirement with a GUID derived
  * from its tag. The tests check the depth-first order of new IDs, reuse of the existing root row,
- * the stop at every level when a package fails, and the stop when a package is reached twice.
+ * and the stop at every level when a package fails or is reached twice: no package that the walk
+ * would come to later is created.
  */
 #include "copy/ins_pkg_info.h"
 
@@ -24,6 +25,7 @@
 const std::string kRoot = "{AAAA0000-0000-0000-0000-000000000000}";
 const std::string kA = "{AAAA0000-0000-0000-0000-00000000000A}";
 const std::string kA1 = "{AAAA0000-0000-0000-0000-0000000000A1}";
+const std::string kA11 = "{AAAA0000-0000-0000-0000-000000000A11}";
 const std::string kA2 = "{AAAA0000-0000-0000-0000-0000000000A2}";
 const std::string kB = "{AAAA0000-0000-0000-0000-00000000000B}";
 const std::string kDoc = "{D0C00000-0000-0000-0000-000000000001}";
@@ -70,6 +72,16 @@
     return Scalar("SELECT ID FROM vlPackages WHERE VLGUID = '" + ctx().TranslateGUID(blGuid) + "'");
   }
   bool CopyTree() { return InsPkgInfo(ctx()).CopyXMLPkgInfo(*ds_, *proj_); }
+  // The names of the packages in the new project, in the order in which their rows were created.
+  std::vector<std::string> PackageNames() {
+    return Rows("SELECT NAME FROM vlPackages ORDER BY ID");
+  }
+  // Resets the fixture so that the next case starts from a fresh project and fresh messages.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    OpenNewProject();
+  }
 };
 
 // The walk is depth-first: root, A, A1, then B, so the IDs rise in that order. Requirement 2's
@@ -110,49 +122,79 @@
             (std::vector<std::string>{"3|2"}));
 }
 
-// A package whose requirements or views fail stops the walk at every
-// level, and the message names what failed.
+// A package whose documents, views or requirements fail stops the walk at every level: neither its
+// own children nor the packages listed after it, beside it or higher up, are created. The last
+// message names the step that failed.
 TEST_F(PkgCopyTest, AFailingPackageStopsTheWalkAtEveryLevel) {
   // The view refers to a query definition that was never copied, so writing the view fails.
   const std::string view = "<Views><View><GUID>" + kDoc + "</GUID><ViewQueryDefGUID>" +
                            kBlUncopied + "</ViewQueryDefGUID></View></Views>";
+  // The requirement is of a type that was never copied, so writing it fails as well.
+  const std::string requirement = Requirement(1, kBlUncopied);
+  const std::string name = "<PkgName>A1</PkgName>";
+  const std::string child = Children({kA11});
   const struct {
-    std::string content, failed;
-  } cases[] = {{Requirement(1, kBlUncopied), "Requirements failed"}, {view, "Views failed"}};
+    std::string file, failed, rowName;  // an empty `file` means that A1 has no file
+  } cases[] = {
+      // Without a file the row gets an empty name, and then the documents fail.
+      {"", "Documents failed", ""},
+      // If the requirements were still tried after the views, their message would be the last.
+      {name + view + requirement + child, "Views failed", "A1"},
+      {name + requirement + child, "Requirements failed", "A1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failed);
-    // Resets the fixture so that each case starts from a fresh project and fresh messages.
-    TearDown();
-    SetUp();
-    OpenNewProject();
+    StartOver();
     WritePackage(kRoot, "<PkgName>Root</PkgName>" + Children({kA, kB}));
     WritePackage(kA, "<PkgName>A</PkgName>" + Children({kA1, kA2}));
-    WritePackage(kA1, "<PkgName>A1</PkgName>" + c.content);
+    if (!c.file.empty()) WritePackage(kA1, c.file);
+    WritePackage(kA11, "<PkgName>A11</PkgName>");
     WritePackage(kA2, "<PkgName>A2</PkgName>");
     WritePackage(kB, "<PkgName>B</PkgName>");
     EXPECT_FALSE(CopyTree());
     ASSERT_FALSE(sink_.infos.empty());
     EXPECT_EQ(sink_.InfoTexts().back(), c.failed);
-    // A1 fails after its row is written. Its sibling A2 and the root's next child B are never
-    // created, so the failure ends the walk at every level.
-    EXPECT_EQ(Rows("SELECT NAME FROM vlPackages ORDER BY ID"),
-              (std::vector<std::string>{"Root", "A", "A1"}));
-  }
-}
-
-// Listing the root again under lower case counts as a repeat, and the message quotes the GUID as
-// it was listed. Root, A and B are written, because B is listed before the repeat.
+    // A1 fails after its row is written. Its child A11, its sibling A2 and the root's next child B
+    // are never created, so the failure ends the walk at every level.
+    EXPECT_EQ(PackageNames(), (std::vector<std::string>{"Root", "A", c.rowName}));
+  }
+}
+
+// A package reached a second time stops the walk at every level, whichever way leads back to it.
+// The only message quotes the GUID as it is listed at the repeat. The packages listed before the
+// repeat are written; those listed after it, beside it or higher up, are not.
 TEST_F(PkgCopyTest, PackagesReachedTwiceStopTheWalkInsteadOfLooping) {
-  OpenNewProject();
-  // A lists the root again, under another letter case of the same file.
+  // The root's GUID under another letter case, which still names the same file.
   std::string lowerRoot = kRoot;
   for (char& c : lowerRoot) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  WritePackage(kRoot, "<PkgName>Root</PkgName>" + Children({kA}));
-  WritePackage(kA, "<PkgName>A</PkgName>" + Children({kB, lowerRoot}));
-  WritePackage(kB, "<PkgName>B</PkgName>");
-  EXPECT_FALSE(CopyTree());
-  EXPECT_EQ(sink_.infos, (std::vector<std::string>{"Package " + lowerRoot + " reached twice"}));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vlPackages"), "3");
+  const struct {
+    const char* what;
+    std::vector<std::string> childrenOfA, childrenOfB;
+    std::string repeated;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"an ancestor in lower case",
+       {kA1, lowerRoot, kA2},
+       {},
+       lowerRoot,
+       {"Root", "A", "A1"}},
+      {"the package itself", {kA, kA2}, {}, kA, {"Root", "A"}},
+      {"a sibling", {kA1, kA1, kA2}, {}, kA1, {"Root", "A", "A1"}},
+      // No cycle: A1 is complete when B lists it again.
+      {"a package of an earlier branch", {kA1}, {kA1, kA2}, kA1, {"Root", "A", "A1", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    WritePackage(kRoot, "<PkgName>Root</PkgName>" + Children({kA, kB}));
+    WritePackage(kA, "<PkgName>A</PkgName>" + Children(c.childrenOfA));
+    WritePackage(kA1, "<PkgName>A1</PkgName>");
+    WritePackage(kA2, "<PkgName>A2</PkgName>");
+    WritePackage(kB, "<PkgName>B</PkgName>" + Children(c.childrenOfB));
+    EXPECT_FALSE(CopyTree());
+    EXPECT_EQ(sink_.infos, (std::vector<std::string>{"Package " + c.repeated + " reached twice"}));
+    EXPECT_EQ(PackageNames(), c.names);
+  }
 }
 
 }  // namespace
